The cancel benchmark always measures the same small sample. It makes one pass over the tables and 20 loads, with delays drawn from a fixed seed, so its 99th percentile says little more than the longest value, and a second call tries the same delays again.

Let the caller choose the number of rounds with `--runden N` and the seed with `--saat N`, beside the optional table file. Without them it should measure as today. The output should state both values, so that a result can be repeated. A command line it cannot use should print the usage and fail.

The benchmark has one knob today, the table file in `argv[1]`. Everything else about the sample is fixed in `main`: one pass over `Aufgaben`, a load loop that stops at 20, and `std::mt19937 Zufall(1)` as the source of the delays between 0 and 500 ms. That is fine for a quick look, but nobody can ask for a closer one without rebuilding the program.

The sample size matters because of what the table claims to show. Its heading promises a median, a 99th percentile and the longest value. With 20 loads at most, any reasonable 99th percentile is one of the two largest values or lies between them, so that column hardly tells more than the one beside it. A rare slow cancel can only show up if there are more attempts, and a percentile only separates from the maximum once there are well over a hundred values.

The fixed seed is the other half of the problem. Calling the program again does not widen the sample in the way one would expect, because `Zufall(1)` produces the same sequence of delays for the same table file. The timings vary with the machine, but the moments at which "Abbrechen" is clicked are drawn identically. Someone who wants to try other moments needs another seed, and someone who wants to repeat a striking result needs to know which seed it had.

I could simply raise the constant 20 and wrap a fixed number of passes around the table loop. That would make every call slower, though. The progress dialog appears only after `THintergrund::FortschrittNachMs`, which is 200 ms, and the random delay adds 250 ms on average, so each attempt costs roughly half a second before anything is measured. The default therefore stays at one round, and whoever wants a solid percentile asks for it. Seeding from `std::random_device` is also tempting, but then two results could not be compared on equal terms, so an explicit seed with the default 1 is better.

One round means one pass over the tables plus 20 loads, and `--runden` multiplies both. I prefer that to two separate counts, because the two rows of the table then grow together and there is only one number to explain. The generator is created once, before the rounds, and runs on through all of them. The second round thus draws fresh delays for the same tables instead of repeating the first, which is the whole point of having more rounds.

For a call without options the sequence of draws has to stay as it is. With `Runden` at 1 the outer loop runs once, each table still takes one value from `Warten(Zufall)`, and the load loop still counts to 20 and alternates between `/dev/zero` and the FIFO. With the seed at 1 as well, the delays are the ones drawn today. With more rounds the loads receive later values of the sequence, since more table runs come before them. A result is therefore tied to the seed, the number of rounds and the table file together, which is why the output has to state the rounds as well as the seed.

Take `gleisort_fensterabbruch --runden 10` as an example. Under the present lines `argv[1]` is `--runden`, so that word becomes `Datei`, and `LiesTabellendatei` throws a `std::runtime_error` with the text `cannot read --runden`, unless a file of that name exists. Under the new lines `Runden` becomes 10, `Datei` keeps its default, each table is cancelled ten times and the load loop makes 200 attempts. The last line of the output then reads `Runden: 10, Saat: 1`.

A second example is `gleisort_fensterabbruch meine.txt --saat 7`. Today the table file is honoured and the two words behind it are silently ignored, so the delays still come from seed 1 while the caller believes otherwise. Under the new lines the options may stand before or after the file, so `Datei` is `meine.txt`, `Zufall` starts from 7, and there is one round. Silently ignored words are a trap in a measuring tool, so I also refuse a second file name and any unknown word that begins with `--`. A table file whose name really starts that way can still be given as `./--name`.

The numbers need a strict reading. `std::from_chars` into a `std::uint32_t` accepts neither a minus sign nor leading blanks, and it reports a value that does not fit. Comparing the end position with the end of the text also rejects something like `10x`. A missing number after an option is refused too. Zero is a valid seed, but zero rounds would print a table without any rows, so `LiesAufruf` treats that as a wrong call. The limit of the load loop is computed in 64 bits, because 20 times a large 32-bit count would otherwise wrap around.

The command line is still read after `QApplication` has been constructed with `argc` and `argv`, as it is now. Qt takes its own options out of those two, so reading them earlier could make the new check trip over words that are meant for Qt. A wrong call prints the usage to `stderr` and returns 1, before any window is built or any table is read. No other failure in the program needs a different code from this one, so I see no reason to introduce a second value.

There is probably no test that runs this benchmark, since its figures depend on the machine. If one is written, it should pin down the parts that do not: that `--runden 0`, `--saat` without a number and two file names each end with 1 and the usage text, and that the closing line repeats the values given. For two rounds, the attempts in the load row and the ended-early jobs among the loads should add up to 40. As `ZuKurz` also counts table runs, the sum over both rows plus `ZuKurz` is the easier check: twice the number of tables plus 40.

@@ -2,7 +2,10 @@
 // again (its worker ended, the best plan so far shown, the commands enabled): the literal search
 // on each of the hard ten-group tables, cancelled at a random moment after the dialog showed,
 // and loads of /dev/zero and of a FIFO without a writer. Headless (offscreen).
-//   gleisort_fensterabbruch [TABELLENDATEI]     default: the hard set tests/tabellen/hart10.txt
+//   gleisort_fensterabbruch [--runden N] [--saat N] [TABELLENDATEI]
+//     --runden N      N passes over the tables and N times 20 loads; default: 1
+//     --saat N        seed of the random moments; default: 1
+//     TABELLENDATEI   default: the hard set tests/tabellen/hart10.txt
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -10,10 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "planner/planungslauf.h"
@@ -63,6 +71,46 @@
     }
 }
 
+// What the command line asks for.
+struct TAufruf {
+    std::uint32_t Runden = 1;
+    std::uint32_t Saat = 1;
+    std::string Datei = std::string(HARTE_TABELLEN) + "/hart10.txt";
+};
+
+// Reads the whole of Text as a decimal number; false when it is none or does not fit.
+bool LiesZahl(std::string_view Text, std::uint32_t& Zahl) {
+    const char* Ende = Text.data() + Text.size();
+    const auto [Stelle, Fehler] = std::from_chars(Text.data(), Ende, Zahl);
+    return Fehler == std::errc() && Stelle == Ende;
+}
+
+// The options and at most one table file, in any order; nothing for any other command line.
+std::optional<TAufruf> LiesAufruf(int argc, char** argv) {
+    TAufruf Aufruf;
+    bool DateiGenannt = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Wort = argv[i];
+        std::uint32_t* Zahl = Wort == "--runden" ? &Aufruf.Runden
+                              : Wort == "--saat" ? &Aufruf.Saat
+                                                 : nullptr;
+        if (Zahl != nullptr) {
+            if (++i == argc || !LiesZahl(argv[i], *Zahl)) {
+                return std::nullopt;
+            }
+        } else if (DateiGenannt || Wort.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            Aufruf.Datei = Wort;
+            DateiGenannt = true;
+        }
+    }
+    if (Aufruf.Runden == 0) {
+        return std::nullopt;
+    }
+    return Aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +119,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Einstellungen.path()));
     QApplication Anwendung(argc, argv);
     RichteAnwendungEin(Anwendung);
-    const std::string Datei = argc > 1 ? argv[1] : std::string(HARTE_TABELLEN) + "/hart10.txt";
-    const std::vector<TAufgabe> Aufgaben = LiesTabellendatei(Datei);
-    std::mt19937 Zufall(1);
+    const std::optional<TAufruf> Aufruf = LiesAufruf(argc, argv);
+    if (!Aufruf) {
+        std::fprintf(stderr, "Aufruf: gleisort_fensterabbruch [--runden N] [--saat N] "
+                             "[TABELLENDATEI]\n");
+        return 1;
+    }
+    const std::vector<TAufgabe> Aufgaben = LiesTabellendatei(Aufruf->Datei);
+    std::mt19937 Zufall(Aufruf->Saat);
     std::uniform_int_distribution<int> Warten(0, 500);
 
     TGleisortForm Form;
@@ -81,12 +134,14 @@
     Form.SetzeKern({StandardKern().Laden, [](TPlanungslauf& Lauf) { Lauf.BerechneLiteral(); }});
     std::vector<double> Lauf;
     int ZuKurz = 0;
-    for (const TAufgabe& A : Aufgaben) {
-        Form.UebernimmZugdaten(A);
-        Form.NeueAufgabeZeigen(QString());
-        Form.KopplungsButton->click();
-        const double t = BrichAb(Form, Warten(Zufall));
-        t < 0 ? ++ZuKurz : (Lauf.push_back(t), 0);
+    for (std::uint32_t Runde = 0; Runde < Aufruf->Runden; ++Runde) {
+        for (const TAufgabe& A : Aufgaben) {
+            Form.UebernimmZugdaten(A);
+            Form.NeueAufgabeZeigen(QString());
+            Form.KopplungsButton->click();
+            const double t = BrichAb(Form, Warten(Zufall));
+            t < 0 ? ++ZuKurz : (Lauf.push_back(t), 0);
+        }
     }
 
     Form.SetzeKern(StandardKern());
@@ -97,7 +152,7 @@
         std::fprintf(stderr, "gleisort_fensterabbruch: mkfifo ging nicht\n");
         return 1;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint64_t i = 0; i < std::uint64_t{20} * Aufruf->Runden; ++i) {
         Form.LadeDatei(i % 2 == 0 ? QStringLiteral("/dev/zero") : Fifo);
         const double t = BrichAb(Form, Warten(Zufall));
         t < 0 ? ++ZuKurz : (Laden.push_back(t), 0);
@@ -108,5 +163,6 @@
     Zeile("Lauf (wörtlich)", Lauf);
     Zeile("Laden (/dev/zero, FIFO)", Laden);
     std::printf("\nVorgänge, die vor dem Abbruch fertig waren: %d\n", ZuKurz);
+    std::printf("Runden: %u, Saat: %u\n", Aufruf->Runden, Aufruf->Saat);
     return 0;
 }
